Files whose absolute path reaches MAX_PATH (260 characters) or more cannot be opened for reading or created on Windows unless the process has opted in to long paths. The caller gets an error as if the path did not exist. This also hits a short relative name when the working folder is deep. All three ways of opening a file should accept such paths, on drives and on network shares. OpenRegular should also recognise a device whose full name is that long. Shorter paths, and paths already written in the `\\?\` form, must reach the system exactly as they do today.

All three openers hand the result of Widen straight to the Windows API. GetFileAttributesW and CreateFileW limit an ordinary path to MAX_PATH, which is 260 characters including the terminating zero, unless the process has opted in to long paths through its manifest and a system setting. I still have to check whether this program opts in. Even if it does, the system setting is not under its control, so the code should not rely on it.

The limit applies to the absolute form of the path, not to the text that the caller passes. A relative name of five characters therefore fails if the working folder is deep enough. The error is misleading too: Windows normally reports ERROR_PATH_NOT_FOUND, which LastErrno probably turns into ENOENT, so the user is told that an existing file is missing. When Create fails this way, nothing points to the length of the path as the cause.

NamesDevice has the same limit built in. It gives GetFullPathNameW a buffer of MAX_PATH characters and requires `length < MAX_PATH`. If the absolute form does not fit, the call returns the size it needs and the function answers false without having looked at the path. For an ordinary file that answer happens to be right. For a long name under `\\.\`, such as a pipe with a name of about 255 characters, it is wrong, and OpenRegular goes on to examine the path although it is meant to leave devices alone.

Windows offers the verbatim prefix `\\?\` for this case, which lifts the limit regardless of how the process is configured. The price is that the system no longer normalises the path: it has to be absolute, use backslashes and contain no `.` or `..`. GetFullPathNameW produces exactly that form, and the device check already calls it. So I want one helper, FullPath, that returns the absolute form at any length, and a second one, SystemPath, that decides whether the prefix is needed.

FullPath starts with a buffer of MAX_PATH characters and asks again with the reported size if the result does not fit. I make it a loop rather than a fixed second call, because the working folder belongs to the whole process and another thread can change it between the two calls. A result of 0 means that the system gives no absolute form. The string is then empty, SystemPath returns the widened path unchanged, and the following system call reports its own error as it does now.

I considered prefixing every path, which would need no length test. That would change what short paths mean, though: a plain "NUL" or a name such as `COM1` would no longer be interpreted in the usual way. With the test `full.size() < MAX_PATH`, SystemPath returns the widened text itself, so short paths reach the API unchanged. I also considered only enlarging the buffer in NamesDevice, but then the opening calls would still reject the long path. Relying on the manifest alone would leave the result to the settings of each machine.

Take an absolute path of 300 characters on drive C. Today GetFullPathNameW returns 301, NamesDevice answers false, GetFileAttributesW fails in a process without the opt-in, and OpenRegular returns that error. With the new helpers, the first call again returns 301, the string grows to that size, and the second call returns 300. That is not below 260, so SystemPath returns `\\?\` plus the 300 characters, 304 in total, and the attribute query and CreateFileW both receive that form.

The boundary shows up with a relative name. If the working folder is 254 characters long without a closing backslash, "x.txt" has an absolute form of 260 characters, one more than fits beside the terminating zero. It fails today and gets the prefix afterwards. With a folder of 253 characters the absolute form has 259 characters, so the system still receives plain "x.txt", just as it does now.

Three kinds of long path need separate treatment. A network path begins with two backslashes and must become `\\?\UNC\server\share`, so one of the two leading backslashes is dropped when the prefix goes on. A path that already has the verbatim prefix is returned as the caller wrote it, because a second prefix would break it and normalising it could alter a name that is verbatim on purpose. A path under `\\.\` is also returned as it is, and NamesDevice now recognises it at that length.

The openers themselves need little. OpenRegular and OpenForReading take widePath from SystemPath, so the attribute query and the opening call always see the same text, and Create uses the same helper for its single call. The signatures stay as they are, so callers such as the stream that picks between OpenForReading and Create need no change. A single folder or file name beyond what the file system allows still fails, though the error code may differ from today's.

Tests should create a file below nested folders whose full path exceeds 260 characters, then read it back through OpenForReading and OpenRegular. The test has to build those folders with the verbatim prefix itself, since creating folders has the same limit. The case is worth repeating with forward slashes and a `..` in the path, because the verbatim form does not tolerate either. Absolute forms of 259 and 260 characters pin down the boundary. The existing checks for ENOENT, EISDIR and "NUL" already guard short paths and should pass as before.

@@ -6,21 +6,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/win32/SystemError.h"
 #include "platform/win32/WideText.h"
 
 // The handle is a C runtime descriptor over a Windows file handle opened with a UTF-16 path.
+// A path too long for the ordinary form is opened in its verbatim form (SystemPath).
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A path with the verbatim prefix is free of the MAX_PATH limit, but the system takes it as
+// it stands: it must be absolute, with backslashes only and without "." or "..".
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The absolute form of a path, at any length; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // For a buffer too small the call returns the size it needs. The working folder can
+    // change between two calls, so the larger buffer is checked in the same way.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
 // A device name ("NUL", "COM1", "CON" – in any folder, with any extension on older
 // systems) resolves to "\\.\NAME".
 bool NamesDevice(const std::wstring& path) {
-  wchar_t full[MAX_PATH] = {};
-  const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-  return length > 0 && length < MAX_PATH && std::wstring_view(full, length).starts_with(L"\\\\.\\");
+  return FullPath(path).starts_with(kDevicePrefix);
+}
+
+// The path as the system calls take it: unchanged while its absolute form keeps within
+// MAX_PATH, otherwise that absolute form with the verbatim prefix.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring widePath = Widen(path);
+  const std::wstring full = FullPath(widePath);
+  if (full.size() < MAX_PATH) return widePath;
+  // Verbatim already, or a device: the prefix would change what it names.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return widePath;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimPrefix) + L"UNC" + full.substr(1);
+  return kVerbatimPrefix + full;
 }
 
 // The descriptor takes the handle over; -1 (handle closed) when the C runtime has no room.
@@ -35,7 +66,7 @@
 TFileHandle::~TFileHandle() { Close(); }
 
 TFileOpened TFileHandle::OpenRegular(const std::string& path) {
-  const std::wstring widePath = Widen(path);
+  const std::wstring widePath = SystemPath(path);
   if (NamesDevice(widePath)) return {.kind = TFileKind::Device};
   const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {.error = LastErrno()};
@@ -54,7 +85,7 @@
 }
 
 int TFileHandle::OpenForReading(const std::string& path) {
-  const std::wstring widePath = Widen(path);
+  const std::wstring widePath = SystemPath(path);
   const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
   HANDLE file =
@@ -66,7 +97,7 @@
 
 // Windows has no permission bits: the file takes the access list of its folder.
 int TFileHandle::Create(const std::string& path, unsigned /*permissions*/) {
-  HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastErrno();
   handle_ = DescriptorOf(file, _O_WRONLY);
